When --help or --version cannot write its text, for example because standard output is redirected to a full disk, the program still exits with 0. A script then takes an empty or cut file for a good answer. Such a failure should be reported on standard error and give exit code 1.

In Answer, the Help case passes Usage() to std::fputs and the Version case prints the version with std::fprintf, both on CStdStreams::ConsoleOut(). Both cases ignore the result and set nExit to kExitOk. Checking those results alone would not be enough: when the stream goes to a file it is normally buffered, so a short text only reaches the buffer and the call succeeds. The real write happens later, at exit, when nExit has long been chosen.

So the write has to be flushed before the exit code is decided. I want one helper in the anonymous namespace that takes the whole text, writes it, flushes the stream and returns the exit code. Help and Version then differ only in their text. The helper fetches ConsoleOut() once and keeps the pointer, because the flush must act on the same stream as the write, and on Windows that function may have to look for a console. The exit code is 1, which keeps it apart from kExitUsage, since the command line itself was right. The constant stays local because the caller only passes on nExit. The failure message goes to stderr, as the refusal already does.

Take --version with standard output on /dev/full. Today std::fprintf fills the buffer, nExit becomes 0 and nothing is said. With the helper, std::fputs still succeeds, but std::fflush fails, so the message appears and nExit is 1. With a working terminal or file, --version writes the same bytes as before and nExit is 0. A long help text may already fail inside std::fputs, so both results have to count.

Answer still returns true in these cases, so main ends the program as before, and the Refused case keeps kExitUsage. A test should pin down exit code 1 for both options on /dev/full, and 0 with unchanged text on a pipe. A windows-subsystem start with neither standard output nor a console still has to be checked: if that stream rejects the write, the exit code there probably becomes 1 too.

@@ -20,6 +20,21 @@
 namespace
 {
 constexpr const char* kUsageLine = "usage: starcatch [--help] [--version] [--replay FILE]\n";
+constexpr int kExitNotWritten = 1;
+
+// Writes the answer to --help or --version and gives the exit code. The flush is part of the
+// check: a full disk often shows only when the buffer is written out, else after the exit code
+// has been chosen.
+int WriteAnswer(const std::string& strText)
+{
+    std::FILE* lpOut = CStdStreams::ConsoleOut();
+    if (std::fputs(strText.c_str(), lpOut) >= 0 && std::fflush(lpOut) == 0)
+    {
+        return CCommandLine::kExitOk;
+    }
+    std::fputs("starcatch: the answer could not be written\n", stderr);
+    return kExitNotWritten;
+}
 }
 
 CCommandLine::CCommandLine(const std::vector<std::string>& astrArg)
@@ -73,12 +88,10 @@
     switch (m_eAction)
     {
     case EAction::Help:
-        std::fputs(Usage(), CStdStreams::ConsoleOut());
-        nExit = kExitOk;
+        nExit = WriteAnswer(Usage());
         return true;
     case EAction::Version:
-        std::fprintf(CStdStreams::ConsoleOut(), "starcatch %s\n", Version());
-        nExit = kExitOk;
+        nExit = WriteAnswer(std::string("starcatch ") + Version() + "\n");
         return true;
     case EAction::Refused:
         std::fprintf(stderr, "starcatch: %s\n%s", m_strError.c_str(), kUsageLine);
